When standard input and output are both redirected, the line editor fuzz target compares the text window and the cursor with their state before the line, but only if the line is accepted. If a break or the end of redirected input ends the line instead, nothing on the screen is compared, so a stray write or cursor movement goes unnoticed. Those two endings should get the same comparison.

With both handles redirected, echoed(settings) is false and the editor must leave the text window and the cursor alone. check_accepted tests this: it compares the window cells with before.screen, then compares the hardware cursor and the logical row and column. It runs only when edit_line returns a line, though. The BreakEnding and RunTimeError handlers in run look at the screen only through `if (echoed(settings)) check_blank_behind(console);`, and that condition has no else branch. The unechoed case therefore returns without a look at the screen, even though before is declared ahead of the try block and is still in scope in both handlers.

Take a run with both handles redirected, where the input ends early after the keys "ab". edit_line raises input_past_end_of_file, the two require calls in the handler hold, echoed(settings) is false, and run returns. If the editor had written "ab" into the window or moved the cursor on its way out, the target would still pass. With the new lines the same input reaches the cell and cursor comparison, and either fault aborts with the existing invariant text. If only the keys are redirected, echoed(settings) is true, and this ending gets check_blank_behind both before and after the change.

Calling check_accepted from the handlers is not an option, because it needs a line and there is none after a break or an error. It would also demand that redirected output received that line. Copying the comparison into each handler would leave three versions of it to keep in step. I move it into check_window_unchanged, which needs only the console and before, and let check_accepted call that. A small check_ended then chooses between the blank cells and the unchanged window, so both handlers make the same call and neither can lose one half of the choice.

The comparison has to keep its one exception. Ctrl-T draws the function-key line on the reserved row even when nothing is echoed, so only the cells down to viewport_bottom() are compared, and a Ctrl-T followed by a break must not count as a fault. The comment about this moves along with the code. The hardware cursor is compared whole, shape included, so a cursor left showing after a break is caught as well as one that has moved. The order of the checks in the RunTimeError handler stays: first the error key, then whether the input may end at all, then the screen.

The stricter check should hold for the program as it stands, since LineEditor documents its echo_ member as meaning that nothing is shown and no cursor moves when both handles are redirected. That the break and end-of-input paths honour this as the accepting path does is probable, but it still has to be confirmed by running the target. Useful seeds have both handles redirected and a few typed characters, one ending in Ctrl-C and one ending without a carriage return, plus a variant of each with Ctrl-T before the ending.

@@ -213,6 +213,29 @@
     std::size_t output_size;
 };
 
+// With both handles redirected nothing is echoed: however the line ends, the text window and the
+// cursor stay as they were when it began. Ctrl-T still draws the function-key line on the
+// reserved row of the screen model, which is then shown nowhere.
+void check_window_unchanged(const Console& console, const Before& before) {
+    const Screen& screen = console.screen();
+    const auto window_cells = static_cast<std::ptrdiff_t>(console.viewport_bottom()) * screen.width;
+    fuzz::require(std::equal(screen.cells.begin(), screen.cells.begin() + window_cells,
+                             before.screen.cells.begin()),
+                  "with both handles redirected the text window stays as it was");
+    fuzz::require(screen.cursor == before.screen.cursor && console.cursor_row() == before.row &&
+                      console.cursor_column() == before.column,
+                  "with both handles redirected no cursor moves");
+}
+
+// After a break or the end of redirected input, when there is no accepted line to look for.
+void check_ended(const Settings& settings, const Console& console, const Before& before) {
+    if (echoed(settings)) {
+        check_blank_behind(console);
+    } else {
+        check_window_unchanged(console, before);
+    }
+}
+
 void check_accepted(const Settings& settings, const Console& console, const Text& line,
                     const Before& before, const MemoryOutput& output) {
     fuzz::require(line.size() <= LineEditor::max_length, "the line holds at most 255 bytes");
@@ -227,17 +250,7 @@
         fuzz::require(added == line, "redirected output receives the line as typed");
     }
     if (!echoed(settings)) {
-        // Ctrl-T still draws the function-key line on the reserved row of the screen model,
-        // which is then shown nowhere; the text window and the cursor stay as they were.
-        const Screen& screen = console.screen();
-        const auto window_cells =
-            static_cast<std::ptrdiff_t>(console.viewport_bottom()) * screen.width;
-        fuzz::require(std::equal(screen.cells.begin(), screen.cells.begin() + window_cells,
-                                 before.screen.cells.begin()),
-                      "with both handles redirected the text window stays as it was");
-        fuzz::require(screen.cursor == before.screen.cursor && console.cursor_row() == before.row &&
-                          console.cursor_column() == before.column,
-                      "with both handles redirected no cursor moves");
+        check_window_unchanged(console, before);
         return;
     }
     check_cursor_in_window(console);
@@ -275,14 +288,14 @@
             const Text line = edit_line(console, keys);
             check_accepted(settings, console, line, before, output);
         } catch (const BreakEnding&) {
-            if (echoed(settings)) check_blank_behind(console);
+            check_ended(settings, console, before);
             return;
         } catch (const RunTimeError& e) {
             fuzz::require(e.key() == error::input_past_end_of_file,
                           "the only error of the editor is the end of redirected input");
             fuzz::require(settings.keys_redirected && settings.input_ends_early,
                           "only redirected input ends");
-            if (echoed(settings)) check_blank_behind(console);
+            check_ended(settings, console, before);
             return;
         }
         if (keys.exhausted()) return;
